The tests for number and paper-size operands should show that one operand can be asked about different options in turn. Today the number test only repeats the same question, and the paper-size test asks each operand once. An operand that wrongly remembered its first answer would pass both. One operand serves many options, so such a fault would give wrong results.

Number and paper dimension operands parse their comparison on the first call to `Match` and keep it, as the declaration of the targets says. The number loop means to check this, but its second question is the first one again: the same `target` is asked about the same `c.option` and compared with the same `c.matches`. That repeat catches a comparison that gets lost, yet it cannot tell a kept comparison from a kept answer. The paper loop does not get that far, because it creates an operand inside the expectation, asks it once and discards it.

Take an operand such as `#>=3`, asked about "3". The right answer is true, and the present repeat gets true again even from an implementation that stores its first result. If the same operand is then asked about "1", a correct one says false while the faulty one still says true. The paper side has the same blind spot: `^>WIDTH(200)` for `MediaType` is asked about "A4", expected to be true, and never about a narrower size. With the new loops, a stored true would be exposed as soon as another case supplies an option that a fresh operand refuses.

I therefore reuse the options of the whole table. After its own case, each operand is asked about every `other.option`, and its answer must equal that of an operand newly made from the same text. For paper sizes the fresh operand also gets the same `c.feature`, since the feature can decide which dimensions are read. Adding a second option and a second expected result to each row would also work, but it would widen both tables and repeat answers that other rows probably state already. Comparing with a fresh operand needs no such values. It does not replace the fixed expectations either: if used and fresh operands were wrong in the same way, only `c.matches` could show it, so those checks stay.

Once the other options are through, the original question is asked again against `c.matches`. In the number test this keeps the existing repeat and makes it stronger, because there are now different questions in between. In the paper test it is new. It would catch an operand whose limits are overwritten by the dimensions of the last option it looked at. Texts that are not a recognised comparison are no problem, because used and fresh operands should both give the same constant answer. An option without dimensions should also be harmless: it fails for both, and it must not spoil the questions that follow.

Each table is now walked once per row, so the number of questions grows with the square of its length, which is negligible for short tables held in memory. The failure messages name the operand text and the option being asked about, and say whether the operand was already used or the question was a repeat, so a failure points to the exact combination. The operands themselves need no change, since the checks ask for nothing beyond the documented parse on first use.

@@ -225,8 +225,14 @@
     for (const auto& c : cases) {
         auto target = Make("Copies", c.text);
         EXPECT_EQ(target->Match(c.option), c.matches) << c.text << " " << c.option;
-        // The comparison parsed on first use is kept.
-        EXPECT_EQ(target->Match(c.option), c.matches) << c.text << " again";
+        // The comparison parsed on first use is kept, but no answer is: asked about the options of
+        // all cases in turn, the used operand agrees with one made afresh for each question.
+        for (const auto& other : cases) {
+            EXPECT_EQ(target->Match(other.option), Make("Copies", c.text)->Match(other.option))
+                << c.text << " " << other.option << " on a used operand";
+        }
+        // The questions in between leave the kept comparison as it was.
+        EXPECT_EQ(target->Match(c.option), c.matches) << c.text << " " << c.option << " again";
         // A comparison has no options of its own to name, yet GetOwnOptions reports success; an
         // empty list must not be read as a failure.
         OptionList none;
@@ -301,8 +307,19 @@
         {"MediaType", "^>WIDTH(200)", "A4", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Make(c.feature, c.text)->Match(c.option), c.matches)
+        auto target = Make(c.feature, c.text);
+        EXPECT_EQ(target->Match(c.option), c.matches)
             << c.feature << " " << c.text << " " << c.option;
+        // These operands keep their comparison too, and again no answer may be kept with it: the
+        // used operand agrees with a fresh one for the options of all cases, with or without
+        // dimensions.
+        for (const auto& other : cases) {
+            EXPECT_EQ(target->Match(other.option), Make(c.feature, c.text)->Match(other.option))
+                << c.feature << " " << c.text << " " << other.option << " on a used operand";
+        }
+        // The limits are still those of the text, not the dimensions of the last option.
+        EXPECT_EQ(target->Match(c.option), c.matches)
+            << c.feature << " " << c.text << " " << c.option << " again";
     }
 }
 
